The font dialog sorts its face list character by character, so families that carry a number in their name come out in a confusing order: "Serif 10" and "Serif 12" appear above "Serif 9". Users scanning the list for a design size or weight have to hunt for it. Please order faces by the value of the numbers in their names, for numbers of up to eight digits, so that "Serif 9" comes before "Serif 10". A requested face that is not installed should take its place in the same order, and the initially selected row must still point at the requested face. Names without digits should keep their present order.

The face list is ordered by lessByName, which calls QString::compare with Qt::CaseInsensitive and breaks ties with an exact comparison. That is a sound order for plain names, but it treats digits as ordinary characters. When two names differ first at a digit, the smaller digit wins, no matter how many digits follow it. Families that ship as a series of design sizes or numbered weights are therefore listed out of sequence.

Take installed faces "Serif 10", "Serif 12" and "Serif 9", with "Serif 9" requested. All three share the prefix "Serif ", and then '1' is compared with '9'. The present list is "Serif 10", "Serif 12", "Serif 9", and initialRow_ is 2. A reader expects 9, 10, 12, with the selection on row 0.

The requested face is affected as well. If "Serif 11" is requested and not installed, the constructor puts it where std::lower_bound with lessByName says, which gives "Serif 10", "Serif 11", "Serif 12", "Serif 9" and row 1. Whatever order I choose, the requested face has to be placed by the same order as the installed ones, or it could end up outside its own series.

I want numeric order without disturbing anything else about the comparison. The simplest way is to keep QString::compare and change what it compares. I derive a sort key from each name by padding every run of digits with leading zeros to a fixed width of eight. "Serif 9" becomes "Serif 00000009" and "Serif 10" becomes "Serif 00000010", so a character comparison of the keys gives the numeric result. The three example faces then come out as 9, 10, 12, and the request for "Serif 9" lands on row 0. With the missing "Serif 11" the list is 9, 10, 11, 12, and its row is 2.

The alternative is a comparator that walks both names in step and compares digit runs as it meets them. It would avoid the temporary strings, but it would also have to redo the case-insensitive character comparison that Qt already does, and its transitivity would need careful argument. With a key that depends on one name alone, the order is simply the order of the keys, so it is consistent by construction. std::sort needs that guarantee.

Names without digits must keep their relative order, and they do, because sortKey returns such a name unchanged and the comparison of two such keys is the present one. A run of digits whose first digit meets a letter or a space also behaves as before: padding only puts '0' at the start of the run, and no other character sorts between '0' and '9'. I limit the padding to ASCII digits, since zeros from one script in front of digits from another would make a key with no sensible meaning.

Padding creates one new kind of tie. "Serif 09" and "Serif 9" have the same key although they are different names. The tie-break therefore has to compare the names themselves and not the keys, which also keeps "Arial" before "arial" as today. The order stays total over distinct names, so exact duplicates remain neighbours and the std::unique call that follows still removes them. Neither "Serif 09" nor "Serif 9" is dropped, because std::unique compares the names.

A run longer than eight digits is left as it is. Two such runs are compared digit by digit, as today, so a nine-digit and a ten-digit number may still come out in the wrong order. I accept that limit, because a number that long in a font family name is probably not a size or a weight. I state it in the comment beside the constant so that nobody assumes more.

Building a key allocates strings, and a comparator that built keys itself would repeat that work on every comparison during the sort. I would rather build each key once, so the constructor collects pairs of key and name in a local std::vector, sorts those, and then copies the names into faces_. The keys are not needed after that, so no member has to hold them.

Since the keys exist only while the list is being built, the requested face should join the list before the sort instead of being inserted afterwards. If the request is not empty and no installed face matches it case-insensitively, it is pushed with its own key, and the sort places it. That replaces the later std::lower_bound insertion. The same lambda has to be defined earlier for this, and the existing std::find_if keeps using it to find the row. When an installed face matches, nothing is added, and the first case-insensitive match is selected as before. When the request is empty and the list has no match, at is still faces_.end() and the row is still 0. Empty installed names are still filtered out, and they cannot suppress the requested face, because the check runs only for a non-empty request.

For callers, what differs is the order of the list and therefore the row numbers for names that contain digits. The dialog builds this state from ScalableFaces() and passes a row back to pickFace, so rows keep their meaning as long as the dialog fills its list from faces(). That is probably so, and it is worth a quick check. No signature changes, and the class needs no new member.

Tests should pin down the order 9, 10, 12 for an unsorted input, with the initial row on the requested face. They should also cover a missing "Serif 11" landing between 10 and 12, and "Serif 09" and "Serif 9" both surviving next to each other in that order. A list that mixes names such as "Arial Cyr" and "Arial" with a digit-bearing name would confirm that the ordinary order is undisturbed. One more case with a repeated installed name would show that duplicates still collapse to a single row.

@@ -1,6 +1,7 @@
 /*
- * Holds the font dialog's state without any widgets. The constructor builds a sorted,
- * de-duplicated face list, inserts the requested face when no installed face has its name, and
+ * Holds the font dialog's state without any widgets. The constructor builds a de-duplicated face
+ * list, sorted by name with the numbers in a name ordered by value ("Serif 9" before "Serif 10"),
+ * includes the requested face when no installed face has its name, and
  * remembers that face's row. pickFace moves the current row. face() keeps returning the requested
  * spelling until the row changes, and result() builds the QFont and the colour from all of the
  * fields.
@@ -14,12 +15,45 @@
 namespace kinvarro {
 namespace {
 
-// Names are ordered case-insensitively, with ties broken by exact comparison, which keeps the
-// order strict and total. "Arial" and "arial" tie at first and then sort "Arial" before "arial",
-// and exact duplicates end up next to each other for std::unique.
-bool lessByName(const QString &a, const QString &b) {
-    const int order = a.compare(b, Qt::CaseInsensitive);
-    return order != 0 ? order < 0 : a < b;
+// Runs of digits are padded to this width in a sort key. Longer runs stay as they are, so two of
+// them are compared digit by digit and not by value.
+constexpr int kNumberWidth = 8;
+
+// A face name with the key it is sorted by.
+struct KeyedFace {
+    QString key;
+    QString name;
+};
+
+// Only ASCII digits count, because the padding is made of ASCII zeros.
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The name with leading zeros put before its numbers: "Serif 9" gives "Serif 00000009", which
+// sorts before "Serif 00000010". A name without digits is its own key.
+QString sortKey(const QString &name) {
+    QString key;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const bool number = isAsciiDigit(name[at]);
+        qsizetype end = at + 1;
+        while (end < name.size() && isAsciiDigit(name[end]) == number)
+            ++end;
+        const QString run = name.mid(at, end - at);
+        key += number ? run.rightJustified(kNumberWidth, QLatin1Char('0')) : run;
+        at = end;
+    }
+    return key;
+}
+
+// Keys are ordered case-insensitively, with ties broken by exact comparison of the names, which
+// keeps the order strict and total. "Arial" and "arial" tie at first and then sort "Arial" before
+// "arial"; "Serif 09" and "Serif 9" tie in the same way. Exact duplicates end up next to each
+// other for std::unique.
+bool lessByName(const KeyedFace &a, const KeyedFace &b) {
+    const int order = a.key.compare(b.key, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 }  // namespace
@@ -27,22 +61,26 @@
 FontDialogState::FontDialogState(const FontChoice &initial, const QStringList &installed)
     : requested_(initial.font.family()) {
     colour = initial.colour;
-    for (const QString &face : installed) {
-        if (!face.isEmpty())
-            faces_ << face;
-    }
-    std::sort(faces_.begin(), faces_.end(), lessByName);
-    // Only exact duplicates are removed; "Arial" and "arial" both stay in the list.
-    faces_.erase(std::unique(faces_.begin(), faces_.end()), faces_.end());
     const auto same = [this](const QString &face) {
         return face.compare(requested_, Qt::CaseInsensitive) == 0;
     };
+    // Each key is built once here and not again in every comparison of the sort.
+    std::vector<KeyedFace> listed;
+    for (const QString &face : installed) {
+        if (!face.isEmpty())
+            listed.push_back({sortKey(face), face});
+    }
+    // A requested face that is not installed joins before the sort, which then places it.
+    if (!requested_.isEmpty() && std::none_of(installed.begin(), installed.end(), same))
+        listed.push_back({sortKey(requested_), requested_});
+    std::sort(listed.begin(), listed.end(), lessByName);
+    for (const KeyedFace &face : listed)
+        faces_ << face.name;
+    // Only exact duplicates are removed; "Arial" and "arial" both stay in the list.
+    faces_.erase(std::unique(faces_.begin(), faces_.end()), faces_.end());
     // The first case-insensitive match is used: a request for "arial cyr" selects an installed
     // "Arial Cyr", and face() still returns "arial cyr" while that row stays picked.
     auto at = std::find_if(faces_.begin(), faces_.end(), same);
-    if (at == faces_.end() && !requested_.isEmpty())
-        at = faces_.insert(std::lower_bound(faces_.begin(), faces_.end(), requested_, lessByName),
-                           requested_);
     // With an empty request and no match, the row is 0. If the list is also empty, face() returns
     // faces_.value(0), which is an empty string.
     initialRow_ = at == faces_.end() ? 0 : int(at - faces_.begin());
